Links in a book's pages are meant to lead where a browser would take them, but two common spellings do not. A link whose folders are divided by backslashes, such as `..\ref\api.html`, is not understood as a path, and a link broken by a tab or a line break inside its attribute misses its page or keeps the break in its anchor. Such links should lead to the same page and anchor as their plain spellings. A link to a host written with backslashes still leads out of the book, and percent-encoded characters keep their present meaning. Otherwise, contents built from hand-written pages lose entries.

`Resolve` promises to read links as a browser does, but it reads the raw `href` almost as it stands. It trims white space at either end, asks `LeadsOut` whether the link names a scheme or a host, cuts off the anchor at the first `#` and the query at the first `?`, and percent-decodes what remains. Nothing in that sequence touches a backslash, or a raw tab or line break in the middle of the text. A browser does two more things with a link in a web page: it drops tabs, line feeds and carriage returns wherever they occur, and it treats a backslash in the path as a slash.

The backslash matters because book names use `/` between folders, and `FolderOf` also looks for `/`. Take the page `guide/intro.html` with the link `..\ref\api.html#open`. Today `LeadsOut` returns false, the anchor is `open`, and `decoded` is still `..\ref\api.html`. The code that resolves `..` probably recognises it only as a whole segment between slashes, so the target keeps `..\ref\api.html` in one piece, and `Find` has no such page to return. With backslashes read as slashes, the path becomes `../ref/api.html`, the target is `ref/api.html`, and the result is that page with the anchor `open`, provided that the book holds it.

The line break is a similar loss. For a link `ref/api.html` with a line feed after the slash, the trimming loops stop at the first and last letters, so the line feed survives into the path and the lookup. An anchor fares slightly differently: `#op`, a line feed and `en` has an empty path, so the page itself is found, but the anchor returned contains the line feed and will not match an element whose id is `open`. Once those characters are dropped, the first link asks for `ref/api.html` and the second returns `open`.

I could instead normalise backslashes where the segments are resolved, but that is too late in two ways. The path is already percent-decoded by then, so `%5C`, which a browser does not treat as a separator, would become one. The host test would also already have run: `\\host\page.html` does not start with `//`, so it would pass `LeadsOut` and then be resolved as the book path `host/page.html`. The conversion therefore has to come before both the host test and the decoding.

That fixes the order: trim the ends, drop the tabs and line breaks, split at the first `#`, split what precedes it at the first `?`, turn backslashes into slashes in the address alone, test that address with `LeadsOut`, and only then decode it. I put the reading of the text into `ReadLink`, which returns the address and the anchor together as `LinkParts`, so `Resolve` is left with choosing the target. Backslashes in an anchor stay as they are, because there they are ordinary characters that an id may contain.

`LeadsOut` now receives the address without its query and anchor, and I have checked that this does not alter its answer. The `//` test looks only at the first two characters. A scheme has to consist of letters, digits, `+`, `-` and `.`, so a colon that follows a `?` or `#` never makes one. An address such as `mailto:` followed by a mailbox keeps its colon. An empty address, which is what a link like `#open` produces, contains no colon, and the function returns before it reads `scheme[0]`.

Only tabs, line feeds and carriage returns are dropped from the middle. Spaces stay, so a link wrapped onto an indented line still contains the indentation spaces and does not resolve to the plain name. That is also how a browser reads it, and a more generous rule would merge names that really contain spaces. The trimming at the ends uses `ascii::Trim`, which removes the same `IsSpace` characters as the two loops do today, so a blank link still means the page itself.

The signature of `Resolve` does not change. `ContentsFinder` passes it links from pages as well as the references to navigation tables, and in both cases it already copes with an empty result. What callers can notice is that some links that gave nothing now give a place, and that anchors no longer contain tabs or line breaks written raw in the link. A book page whose own name contained a backslash could no longer be reached by writing that character raw, but page names are documented as using `/` between folders.

Tests should pin down `..\ref\api.html#open` from a page in a folder, a leading single backslash as the book's root, and a line feed in both the path and the anchor. They should also check that `\\host\page.html` gives nothing even when the book holds `host/page.html`, since that case fails if the conversion moves after the host test. Finally, `#a\b` should return the anchor `a\b` unchanged.

@@ -1,5 +1,6 @@
-// Links resolved as a browser resolves them against the page's address,
-// with the book's root as the top: "../" never climbs out of it.
+// Links read and resolved as a browser does it, against the page's address,
+// with the book's root as the top: "../" never climbs out of it. A '\' in a
+// link's path counts as '/', and tabs and line breaks in a link are skipped.
 #include "BookPlaces.h"
 
 #include "Ascii.h"
@@ -11,16 +12,45 @@
 
 namespace {
 
-// Whether a link names a scheme ("http:", "mailto:", "javascript:") or a
-// host ("//host/"): then it leads out of the book.
-bool LeadsOut(std::string_view href) {
-    if (href.starts_with("//")) return true;
-    const std::size_t colon = href.find(':');
+// Whether a link's address (see LinkParts) names a scheme ("http:",
+// "mailto:", "javascript:") or a host ("//host/"): then the link leads out
+// of the book.
+bool LeadsOut(std::string_view address) {
+    if (address.starts_with("//")) return true;
+    const std::size_t colon = address.find(':');
     if (colon == std::string_view::npos || colon == 0) return false;
-    const std::string_view scheme = href.substr(0, colon);
+    const std::string_view scheme = address.substr(0, colon);
     return ascii::IsAlpha(scheme[0]) &&
            std::ranges::all_of(scheme, [](char c) { return ascii::IsAlnum(c) || c == '+' || c == '-' || c == '.'; }) &&
            scheme.find('/') == std::string_view::npos;
+}
+
+// What a link says, taken apart.
+struct LinkParts {
+    std::string address;  // before any '?' or '#', each '\' made '/'; still percent-encoded
+    std::string anchor;   // without '#', percent-decoded; may be empty
+};
+
+// The text of a link without what a browser skips in it: white space at
+// either end, and tabs and line breaks anywhere.
+std::string WithoutSkipped(std::string_view href) {
+    std::string text(ascii::Trim(href));
+    std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return text;
+}
+
+// The parts of the link `href`. Its backslashes become '/' before anything is
+// decoded, so that "%5C" stays a character of a name; those of the anchor
+// stay as they are.
+LinkParts ReadLink(std::string_view href) {
+    const std::string text = WithoutSkipped(href);
+    const std::size_t hash = text.find('#');
+    LinkParts parts;
+    parts.address = text.substr(0, hash);
+    parts.address = parts.address.substr(0, parts.address.find('?'));
+    std::ranges::replace(parts.address, '\\', '/');
+    if (hash != std::string::npos) parts.anchor = ascii::PercentDecoded(text.substr(hash + 1));
+    return parts;
 }
 
 // The folder part of a page name, with its trailing '/'.
@@ -63,14 +93,9 @@
 }
 
 std::optional<Place> BookPlaces::Resolve(std::string_view from, std::string_view href) const {
-    while (!href.empty() && ascii::IsSpace(href.front())) href.remove_prefix(1);
-    while (!href.empty() && ascii::IsSpace(href.back())) href.remove_suffix(1);
-    if (LeadsOut(href)) return std::nullopt;
-    const std::size_t hash = href.find('#');
-    std::string_view path = href.substr(0, hash);
-    const std::string anchor = hash == std::string_view::npos ? std::string() : ascii::PercentDecoded(href.substr(hash + 1));
-    path = path.substr(0, path.find('?'));
-    const std::string decoded = ascii::PercentDecoded(path);
+    LinkParts link = ReadLink(href);
+    if (LeadsOut(link.address)) return std::nullopt;
+    const std::string decoded = ascii::PercentDecoded(link.address);
     std::string target;
     if (decoded.empty()) {
         target = from;
@@ -81,7 +106,7 @@
     }
     std::optional<std::string> page = Find(target);
     if (!page) return std::nullopt;
-    return Place{std::move(*page), anchor};
+    return Place{std::move(*page), std::move(link.anchor)};
 }
 
 }  // namespace contents
